When the bus traffic has gaps that the observer could not see, "record" writes them to the file but does not mention them when it ends. Users may then trust or replay an incomplete recording. Say on stderr how many gaps were written, also when a failure or an interrupt ends the recording.

FrameWatch hands gaps to task.show along with the wanted frames, because a gap marks something the observer could not see. The present handler passes whatever it gets to writer->write and keeps no note of its kind. Both endings then speak only of the frame count, so a recording with holes ends with the same kind of message as a whole one. The user has to search the file for gaps, and this matters most before a replay, which may need the missing frames.

The handler is the right place to count, since it sees exactly what goes into the file. I increment the count after the write, so a gap whose write throws is not counted. RecordingWriter offers only frameCount(), and whether that includes gaps still has to be checked, so I don't derive the number from it. The kind has to be written as tarvex::traffic::Kind::Gap, because inside a Verb the plain name Kind means the verb's own enum.

Both endings need the message. In the catch block it comes after end and before the Failure is thrown again, so the original failure still decides the exit status. On the normal path it follows report. I use complain, which writes to stderr and obeys --quiet, so a recording sent to stdout stays clean. I leave the object that report writes for --json as it is, because scripts may compare its fields.

Take three requests and one gap, followed by a normal end. Today the user gets the usual report and no hint of the gap. With the change, stderr also says "1 gap in the recording: frames are missing there". With two gaps the text begins with "2 gaps". With none, gapCount stays 0 and nothing is added. A test should pin down the silent case, the singular and plural texts, and an interrupted recording that holds a gap. The two new texts probably need entries in the translation catalogues later.

@@ -95,13 +95,21 @@
             complain(Words::tr("recording to %1").arg(path));
         };
         task.wants = [&](const SeenFrame& frame) { return filter.takes(frame); };
+        qint64 gapCount = 0;
         // Relies on start having run before the first frame is shown.
-        task.show = [&](const SeenFrame& frame) { writer->write(frame); };
+        task.show = [&](const SeenFrame& frame) {
+            writer->write(frame);
+            // Qualified, because Verb has a Kind of its own.
+            if (frame.kind == tarvex::traffic::Kind::Gap) {
+                ++gapCount;
+            }
+        };
         try {
             FrameWatch(*source, task, limits, past).run();
         } catch (const Failure& failure) {
             if (writer) {
                 end(*writer, failure);
+                tellOfGaps(gapCount);
             }
             // Throws the same Failure again after its end line has been written.
             throw;
@@ -109,6 +117,7 @@
         if (writer) {
             writer->writeEnd(QStringLiteral("done"));
             report(context, path, *writer);
+            tellOfGaps(gapCount);
         }
     }
 
@@ -137,6 +146,15 @@
     {
         return Words::counted(writer.frameCount(), Words::tr("recorded 1 frame"),
                               Words::markCount("recorded %n frames"));
+    }
+
+    /// Says that the recording is not whole, because a replay may need what is missing. Silent without gaps.
+    static void tellOfGaps(qint64 gapCount)
+    {
+        if (gapCount > 0) {
+            complain(Words::counted(gapCount, Words::tr("1 gap in the recording: frames are missing there"),
+                                    Words::markCount("%n gaps in the recording: frames are missing there")));
+        }
     }
 
     static void report(const Context& context, const QString& path, const RecordingWriter& writer)
